The floor-points and alignment tests undo their run and check that the starting model comes back, but nothing there shows that the run can be redone. A redo that loses the result, or brings back another object, would pass unnoticed. Please have both tests also pin down redo, and a second undo after it, with real filter results in the document.

Both tests finish in the same way today. They call `undo()` on the snapshot manager once and compare the model's polydata pointer with the one the test started from: `pd` in the floor-points test, `source` in the alignment test. That proves the step back and says nothing about the step forward. The manager also offers `redo()`, `canUndo()` and `canRedo()`, and its contract is that a snapshot shares the document's VTK objects instead of copying them. Redo should therefore bring back the very object the run produced, which makes pointer equality a fair expectation.

Suppose the floor-points run turns `pd` into `out`, and `redo()` wrongly leaves the model on `pd`. The present lines never call `redo()`, so the test passes. With the new check the model must hold `pd` after the first undo, `out` after the redo and `pd` again after the second undo, so the same fault fails at the middle comparison. In the alignment test the sequence is `source`, `out`, `source`, and a redo that returned a deep copy of `out` would fail there too.

I put the sequence into one fixture member, `expectUndoRedo`, because the two tests differ only in the id and the two pointers. Spelling it out in each test would duplicate about ten lines and invite the copies to drift apart. A separate redo test is another option, but it would have to run a real composite again just to reach a state these two tests already have. The fixture is the natural home, since it owns `doc`, the document whose models are being compared.

Object lifetime needs care. `out` is a raw pointer taken from the document, and after an undo it is probably only the manager's kept state that still holds the object. If that state let go of it, a new polydata could be allocated at the same address and the comparison could pass by chance. The helper therefore holds both objects in smart pointers before the first undo. It also asserts `canUndo()` before the first undo and `canRedo()` before the redo, so a missing state is reported as such and not as a puzzling pointer mismatch. The number of models is read at the start and compared after the first undo and after the redo, because both runs replace a model and should neither add nor drop one.

The existing checks stay in force: the first undo is still compared with the same starting object, and the document still ends on that object. I leave the property pointer out of the sequence, since both tests already check it right after the run. I also do not assert that the undo history is empty after the first undo, because that would fix how many undo points a run takes, which is a separate question from whether redo works.

@@ -73,6 +73,29 @@
         const int id = doc.addPdge(e);
         doc.setActivePdge(id);
         return id;
+    }
+
+    // Undoes the last run, redoes it and undoes it again. The model must hold the very objects
+    // before, after and before in turn, and the number of models must stay the same.
+    void expectUndoRedo(int id, vtkPolyData* before, vtkPolyData* after)
+    {
+        // Both objects are held throughout. Otherwise a freed object's address could be used again
+        // and a pointer comparison could pass by chance.
+        const vtkSmartPointer<vtkPolyData> heldBefore = before;
+        const vtkSmartPointer<vtkPolyData> heldAfter = after;
+        const int models = doc.getNumOfPdges();
+        TDocumentSnapshotMananger* snapshots = TDocumentSnapshotMananger::getInst();
+        ASSERT_TRUE(snapshots->canUndo());
+        snapshots->undo();
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), before);
+        EXPECT_EQ(doc.getNumOfPdges(), models);
+        ASSERT_TRUE(snapshots->canRedo());
+        snapshots->redo();
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), after);
+        EXPECT_EQ(doc.getNumOfPdges(), models);
+        // The redone run can be undone like the first one.
+        snapshots->undo();
+        EXPECT_EQ(doc.getPdgeModelPolyData(id), before);
     }
 
     TVelaDocument doc;
@@ -288,9 +311,9 @@
     EXPECT_EQ(doc.getPdgeName(id), "floor");
     // The replaced model keeps its name and the same property object. Only the polydata changes.
     EXPECT_EQ(doc.getPdgeModelProperty(id), property);
-    // Undo must bring back the original polydata object itself, not a copy of it.
-    TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_EQ(doc.getPdgeModelPolyData(id), pd.Get());
+    // Undo must bring back the original polydata object itself, not a copy of it, and redo the
+    // run's result.
+    expectUndoRedo(id, pd, out);
 }
 
 // A scanned ball with scattered outliers and a small far cluster.
@@ -453,9 +476,8 @@
     EXPECT_GT(worstDistance(source), 0.5);
     EXPECT_LT(worstDistance(out), 0.25);
     EXPECT_EQ(doc.getPdgeModelProperty(sourceId), property);
-    // Undo must restore the source's original polydata object.
-    TDocumentSnapshotMananger::getInst()->undo();
-    EXPECT_EQ(doc.getPdgeModelPolyData(sourceId), source.Get());
+    // Undo must restore the source's original polydata object, and redo the aligned one.
+    expectUndoRedo(sourceId, source, out);
 }
 
 // Returns a selection created with New, so the caller owns one reference. The test below takes it
